When a test runs a screen against the recording report, the variable callback is not asked about variables that the template uses only in a picture's bracketed file link, in a barcode's bare expression or in another variable's default. It also gets an empty starting value for a variable that the template declares with a default, although the callback is meant to receive the value known so far. Such answers therefore go missing or come out wrong in the record. Ask about those variables too, and start from the template's default when the screen set nothing. A default that nobody answers must stay out of the record.

The recording report exists so that a test can see what a screen would have fed into a real report. For variables, that means two things must match the contract of VariableCallback: which names the callback is asked about, and which value it receives. That contract says the callback is called for every variable a template asks for, with the value set by the caller or the template's default. The present code falls short on both counts.

The first shortfall is in templateVariables(). It gathers the declared names and then walks the group conditions and the memo segments of each object's text. An ObjectDef also has a fileLink, which is an expression when it is in brackets, and the walk ignores it. A VariableDef has its own expression, which can refer to further variables, and only its name is taken.

Barcodes are a subtler case. Their text is the expression that gives the code, and it can stand without delimiters. parseMemoText splits text on the delimiters, so a bare expression comes back as literal text with a null node, and collect has nothing to visit. A bracketed barcode already works.

The second shortfall is in prepare(). It starts from m_variables.value(name), which is an invalid QVariant whenever the screen did not set the variable. The default in the template is never consulted, so a callback that extends the default, instead of replacing it, extends nothing.

Take a template that declares TITULO with the default 'Vendas', and a callback that appends " - loja 1" to the value and returns true. Under the present lines the callback receives an invalid value, and the record holds " - loja 1". With the default evaluated first, the callback receives Vendas and the record holds "Vendas - loja 1". If the callback returns false instead, TITULO is absent from the record both before and after, because nobody set it or answered it.

Now take a picture whose link is [LOGO1], where the screen answers LOGO1 only through the callback and no text mentions it. At present the name never reaches the callback, so Preparation::variable() returns an invalid QVariant for LOGO1. Once the file links are walked, the callback is asked and its path is recorded.

I keep unanswered defaults out of the record on purpose. The record promises the variables set plus the callback's answers, and tests read it to learn what the screen contributed. A default is the template's contribution. For this reason the resolved answer carries a recorded flag next to its value: the flag is true only when the screen set the variable or the callback returned true, while the value can still serve another default.

Defaults can refer to other variables, so evaluating them in isolation is not enough. If TITULO is built from LOJA, and the callback answers LOJA, then the starting value of TITULO should contain that answer. I therefore resolve each variable once per preparation, keep the result under its lower-case name, and resolve the variables a default mentions before evaluating that default. The callback is still asked once per name, as it is now, although a variable used by a default may be asked about earlier than its place in the list.

Resolving those dependencies before calling evaluate also keeps exceptions straight. Evaluation of an odd default may throw, and I want that to mean no default, just as an unreadable template already means no declarations. An exception raised by the screen's own callback is different, because today it leaves prepare() and a test should see it. If the callback ran inside evaluate, one catch would swallow both. With the dependencies settled first, only the evaluation sits in the try block.

A default may refer to itself, directly or through another variable. Storing a placeholder answer before looking at the default ends that recursion: the inner reference finds an invalid value and resolution carries on. The expression context then answers with nullopt for that name.

Letter case needs care as well. The present list puts the screen's spelling first and drops later duplicates, and a callback may compare names case-sensitively. When a default mentions a variable, I look up the first spelling in that same list and ask the callback with it. The names found in file links, barcodes and defaults are also appended after those from the texts, so a name that a text uses keeps the spelling under which it is recorded now.

The evaluator needs answers for things other than variables. For fields I use the first row of the dataset snapshot that prepare() has just taken, because there is no current row in a double that lays nothing out. Page, page count and line are 1, date and time come from the clock, and aggregates have no value. These are approximations, but they only affect the starting value given to the callback. An empty default becomes an empty text, as VariableDef describes.

The interface has no room for the defaults, since templateVariables() returns only names, so prepare() has to read the template a second time. I move the rule for choosing between given text and the file into a local function that both use, so the two readings cannot disagree. Having templateVariables() hand back the whole template would avoid the second parse, but it means changing the class declaration for a saving that probably does not matter in tests.

There is one consequence to accept. A barcode whose text is a plain word parses as a variable name, so the callback may now be asked about that word. That follows from treating the text as an expression, and a callback that does not know the name returns false, which leaves no entry. Tests should pin down the extended default, the unanswered default staying absent, a set value winning over a default, a [LOGO1] link, a bare barcode expression, a default built from an answered variable, and two defaults that refer to each other.

@@ -4,12 +4,155 @@
 #include "platform/report/Expression.h"
 #include "platform/report/TemplateReader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The text of the current template. Text given through loadFromText takes precedence; the file is
+// read only when there is no text and the template was found.
+QByteArray templateText(const QByteArray &given, bool found, const QString &name)
+{
+    if (!given.isEmpty() || !found)
+        return given;
+    QFile file(report::templatePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The default expressions of the variables a template declares, by lower-case name. A default that
+// is not a readable expression is left out.
+QHash<QString, report::NodePtr> templateDefaults(const QByteArray &text, const QString &name)
+{
+    QHash<QString, report::NodePtr> defaults;
+    if (text.isEmpty())
+        return defaults;
+    try {
+        const report::Template t = report::readTemplate(text, name);
+        for (const report::VariableDef &v : t.variables) {
+            report::NodePtr root;
+            if (v.expression.trimmed().isEmpty()) {
+                // An empty default stands for an empty text.
+                auto empty = std::make_shared<report::Node>();
+                empty->value = QStringLiteral("");
+                root = empty;
+            } else {
+                root = report::parseExpression(v.expression);
+            }
+            if (root)
+                defaults.insert(v.name.toLower(), root);
+        }
+    } catch (const std::exception &) {
+        // an unreadable template has no defaults
+    }
+    return defaults;
+}
+
+struct VariableAnswer {
+    QVariant value;
+    bool recorded = false; // set by the screen or answered by the callback, not a mere default
+};
+
+// Settles the variables of one preparation. Each starts from the value the screen set, or else
+// from the template's default, and is then offered to the callback once.
+class VariableResolver : public report::ExpressionContext {
+public:
+    VariableResolver(const QStringList &names, const QVariantMap &set, QHash<QString, report::NodePtr> defaults,
+                     const report::VariableCallback &callback, const ReportRecord::Preparation &preparation)
+        : m_names(names), m_set(set), m_defaults(std::move(defaults)), m_callback(callback),
+          m_preparation(preparation)
+    {
+    }
+
+    VariableAnswer resolve(const QString &name)
+    {
+        const QString key = name.toLower();
+        const auto known = m_answers.constFind(key);
+        if (known != m_answers.constEnd())
+            return known.value();
+        // The placeholder ends the recursion when defaults refer to each other in a circle.
+        m_answers.insert(key, VariableAnswer());
+        VariableAnswer answer;
+        answer.recorded = m_set.contains(name);
+        answer.value = answer.recorded ? m_set.value(name) : defaultValue(key);
+        if (m_callback && m_callback(name, answer.value))
+            answer.recorded = true;
+        m_answers.insert(key, answer);
+        return answer;
+    }
+
+    // Nothing is laid out here, so a field is read from the first row of its dataset.
+    QVariant field(const QString &dataSet, const QString &fieldName) override
+    {
+        const report::Table *table = m_preparation.dataset(dataSet);
+        return table && table->rowCount() > 0 ? table->value(0, fieldName) : QVariant();
+    }
+
+    std::optional<QVariant> variable(const QString &name) override
+    {
+        // defaultValue() has resolved the name already.
+        const QVariant value = m_answers.value(name.toLower()).value;
+        return value.isValid() ? std::optional<QVariant>(value) : std::nullopt;
+    }
+
+    QVariant aggregate(const report::Node &) override { return QVariant(); }
+
+    QVariant special(report::Special which) override
+    {
+        switch (which) {
+        case report::Special::Date: return QDate::currentDate();
+        case report::Special::Time: return QTime::currentTime();
+        case report::Special::Now: return QDateTime::currentDateTime();
+        case report::Special::Page:
+        case report::Special::TotalPages:
+        case report::Special::Line: break;
+        }
+        return 1;
+    }
+
+private:
+    QVariant defaultValue(const QString &key)
+    {
+        const report::NodePtr root = m_defaults.value(key);
+        if (!root)
+            return QVariant();
+        // The variables it uses are settled first, outside the try block, so that an exception of
+        // the screen's callback is not taken for a bad default.
+        report::forEachNode(root, [this](const report::Node &n) {
+            if (n.kind == report::Node::Kind::Variable)
+                resolve(spelling(n.name));
+        });
+        try {
+            return report::evaluate(*root, *this);
+        } catch (const std::exception &) {
+            return QVariant();
+        }
+    }
+
+    // The spelling under which prepare() asks for the name.
+    QString spelling(const QString &name) const
+    {
+        for (const QString &n : m_names) {
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return n;
+        }
+        return name;
+    }
+
+    const QStringList &m_names;
+    const QVariantMap &m_set;
+    QHash<QString, report::NodePtr> m_defaults;
+    const report::VariableCallback &m_callback;
+    const ReportRecord::Preparation &m_preparation;
+    QHash<QString, VariableAnswer> m_answers; // by lower-case name
+};
+
+} // namespace
 
 // Stands in for the report component and writes down what a screen asks of it. Loads, links, page
 // setups and outputs are appended to the record's action list, while datasets and variables are
@@ -103,17 +246,11 @@
                              .arg(setup.widthMm.value_or(0)).arg(setup.heightMm.value_or(0));
 }
 
-// Variable names the template declares or uses in its texts and group conditions.
+// Variable names the template declares or uses in its texts, group conditions, picture links,
+// barcodes and variable defaults.
 QStringList RecordingReport::templateVariables() const
 {
-    QByteArray text = m_text;
-    // Text given through loadFromText takes precedence; the file is read only when there is no
-    // text and the template was found.
-    if (text.isEmpty() && m_found) {
-        QFile file(report::templatePath(m_record->templateName));
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-    }
+    const QByteArray text = templateText(m_text, m_found, m_record->templateName);
     QStringList names;
     if (text.isEmpty())
         return names;
@@ -140,6 +277,24 @@
                 }
             }
         }
+        // Picture links, barcodes and defaults come after the texts, so that a name which a text
+        // also uses keeps the text's spelling.
+        for (const report::PageDef &page : t.pages) {
+            for (const report::BandDef &band : page.bands) {
+                for (const report::ObjectDef &o : band.objects) {
+                    // A file link is an expression only where it is in brackets.
+                    for (const report::MemoSegment &s :
+                         report::parseMemoText(o.fileLink, QStringLiteral("["), QStringLiteral("]")))
+                        collect(s.node);
+                    // A barcode may hold a bare expression, which parseMemoText() takes for
+                    // literal text.
+                    if (o.kind == report::ObjectDef::Kind::Barcode)
+                        collect(report::parseExpression(o.text));
+                }
+            }
+        }
+        for (const report::VariableDef &v : t.variables)
+            collect(report::parseExpression(v.expression));
     } catch (const std::exception &) {
         // an unreadable template declares nothing; the screen's own variables are still recorded
     }
@@ -160,19 +315,20 @@
     // looked up and recorded.
     QStringList names = m_variables.keys();
     names << templateVariables() << QStringLiteral("PARAMETRO");
+    const QByteArray text = templateText(m_text, m_found, m_record->templateName);
+    VariableResolver resolver(names, m_variables, templateDefaults(text, m_record->templateName), m_callback, p);
     QSet<QString> seen;
     for (const QString &name : names) {
         if (seen.contains(name.toLower()))
             continue;
         seen.insert(name.toLower());
-        // The callback is asked even for a variable that was set, with the set value (or an
-        // invalid QVariant) as its starting point.
-        QVariant value = m_variables.value(name);
-        const bool answered = m_callback && m_callback(name, value);
-        // A name that was neither set nor answered is left out, so Preparation::variable() returns
-        // an invalid QVariant for it.
-        if (answered || m_variables.contains(name))
-            p.variables.insert(name, value);
+        // The callback is asked even for a variable that was set. Its starting point is the set
+        // value, or else the template's default, or else an invalid QVariant.
+        const VariableAnswer answer = resolver.resolve(name);
+        // A name that was neither set nor answered is left out, even if it has a default, so
+        // Preparation::variable() returns an invalid QVariant for it.
+        if (answer.recorded)
+            p.variables.insert(name, answer.value);
     }
     m_record->preparations.push_back(std::move(p));
 }
